The single-instance tests mostly check which launch becomes primary, and say little about whether that primary can still be reached afterwards. The simultaneous-launch test ignores what its primary receives. The stale-socket test stops as soon as the new claim succeeds. Two documented behaviours need cases of their own: a copy that ends leaves a later copy's socket in place, and a runtime folder open to others is passed over for a private one under /tmp. In these four situations, please have the tests confirm that later launches arrive at the running copy. A lost hand-over means a user's file silently never opens.

Single-instance activation makes two promises: one copy wins, and the launches that lose still deliver their arguments to it. The tests I am looking at are strong on the first promise and thin on the second. SecondClaimHandsItsArgumentsToTheFirst probably covers plain delivery, judging by its name, so I leave it alone and look at the situations where delivery is more likely to break.

The clearest gap is in the test with many children. Each child claims with an empty argument list, and the child that becomes primary serves with a handler that has an empty body. After six seconds it exits with 10 whatever happened. The parent counts 10 as a primary and 0 as a hand-over, so a hand-over counts as successful because the sender says so, and the receiver is never asked.

Take the child with i equal to 7. Today it claims with {}, and if its message were dropped on the receiving side, the primary would still exit with 10 and the child with 0, so both counts would look right. With the new lines it claims with "vantiro" and "7", and the primary keeps the second argument of each launch in a set called heard. If "7" is missing, the set holds kLaunches - 2 entries rather than kLaunches - 1, and the primary exits with 11.

I use a set because the question is which launches arrived, and launches that start together arrive in no promised order. The distinct exit status matters too. If the primary simply stopped returning 10, the parent would report zero primaries, which points at the election when the fault is in delivery. An explicit EXPECT_NE against 11 with a short message makes the cause readable. The six seconds stay, because the children that hand over already depend on that window.

StaleSocketIsReplaced has a similar gap. It checks that the claim after a crash succeeds and that the outcome is Primary, and then it ends. A replacement that is primary but cannot be reached would pass. I want two launches after the crash, one after the other, to arrive with their own arguments and working folders. Two are better than one because they also show that the listener goes on accepting after its first hand-over.

Those checks need a primary that is served in the test's own process, and so do the two new cases. Repeating an io_context, a thread, a lock and a shutdown sequence in each test would be noisy and easy to get wrong, so I put them into one small class, ServedCopy. It takes ownership of the claimed SingleInstance, serves it on its own thread and stores each launch as a pair of arguments and working folder.

Ownership is the delicate part of that class. The listener works on the io_context, so the context has to outlive it. Members are destroyed in reverse order of declaration, so I declare io_ first and copy_ after the stored launches. The destructor calls cleanup, stops the context and joins the thread, and only then do the members go away. Since the destructor is the one place in the class that calls cleanup, a test that wants a copy to quit simply destroys its ServedCopy.

The handler runs on the loop thread while the test reads on the main thread, so a mutex guards the stored launches. Waiting uses wait_until from the shared fixtures, which polls up to the common patience limit. A promise would serve for a single launch, but it can be fulfilled just once, and I need several launches per copy. Polling for a count handles both cases.

On top of that sits expect_delivered. It notes how many launches the copy already holds, claims again, requires HandedOver, waits for one more and compares that last one with what was sent. Requiring the outcome first also means that a launch which wrongly becomes primary fails at once instead of waiting out the patience limit. Because each call waits for its own launch, the comparison relies on no ordering between two launches in flight.

The next case concerns cleanup. The header says that it removes the socket only when that is still the one this copy bound. To test this, I need a second primary at the same path while the first is still alive. The first copy's socket is renamed to moved.sock, so the next claim finds nobody at the usual path and becomes primary. Then the first copy ends, the path must still exist, and a launch must reach the second copy.

I rename rather than delete because the header keeps an inode number for the bound socket, which is probably what cleanup compares. A file system may give a freed inode number to the next file created. While the first socket still exists under another name, its number cannot be reused, so the two sockets are certain to differ and the test cannot fail by coincidence.

The last case is the runtime folder that is not private. AFolderOfAnotherUserIsRefused needs root and covers the refusal, so on an ordinary account it is skipped. The successful use of the folder under /tmp needs no special rights: with the runtime folder set to 0755, the claim should be primary, its socket should lie in the fallback folder, and that folder should carry owner permissions alone. A launch must then be delivered through it, and nothing should lie at the usual socket path. I compare the parent folder as strings, which keeps failure output simple. The folder is removed before the claim, so its mode comes from this run, and again at the end once the copy is gone.

Both the socket path and the fallback folder are now needed in more than one test, so Place gets a small function for each. The blocker in UnusablePlacesFailWithASentence and the fallback in the root-only test take their names from there. The values are the same as before: the folder joined with the identifier and ".sock", and "/tmp/" followed by the identifier, a dash and the user id.

In the stale-socket test I turn the check of the outcome from EXPECT_EQ into ASSERT_EQ, because serving a claim that is not primary makes no sense and would bury the real failure under later ones. The launch arguments stay ordinary words and options, since these cases are about reachability and not about how unusual text is encoded. What remains to be confirmed by running the suite is that the program behaves as its header describes in the two new cases, and I expect that it does.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace vantiro::fw {
@@ -25,7 +28,60 @@
   fs::path dir = folder.path();
   vantiro::testing::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.string()};
   std::string id = "test.vantiro." + std::to_string(::getpid());
+
+  // Where the socket goes, and the folder used instead when the runtime folder is not private.
+  fs::path socket() const { return dir / (id + ".sock"); }
+  std::string fallback() const { return "/tmp/" + id + "-" + std::to_string(::getuid()); }
 };
+
+using Launch = std::pair<std::vector<std::string>, std::string>;  // arguments, working folder
+
+// A primary copy served on a thread of its own, which keeps the launches handed to it. At
+// the end it cleans up, as a copy that quits does.
+class ServedCopy {
+ public:
+  explicit ServedCopy(std::unique_ptr<SingleInstance> copy) : copy_(std::move(copy)) {
+    copy_->serve(io_, [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mutex_);
+      launches_.emplace_back(std::move(args), std::move(cwd));
+    });
+    loop_ = std::thread([this] { io_.run(); });
+  }
+  ~ServedCopy() {
+    copy_->cleanup();
+    io_.stop();
+    loop_.join();
+  }
+
+  // The launches so far, once there are `count` of them or the time to wait is up.
+  std::vector<Launch> launches(size_t count) {
+    vantiro::testing::wait_until([&] {
+      std::lock_guard lock(mutex_);
+      return launches_.size() >= count;
+    });
+    std::lock_guard lock(mutex_);
+    return launches_;
+  }
+
+ private:
+  asio::io_context io_;  // outlives the listener that it serves
+  std::mutex mutex_;
+  std::vector<Launch> launches_;
+  std::unique_ptr<SingleInstance> copy_;
+  std::thread loop_;
+};
+
+// Launches once more and checks that `copy` receives that launch unchanged.
+void expect_delivered(const Place& place, ServedCopy& copy, const Launch& launch) {
+  const size_t before = copy.launches(0).size();
+  SingleInstance::Outcome outcome{};
+  auto r = SingleInstance::claim(place.id, launch.first, launch.second, outcome);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(outcome, SingleInstance::Outcome::HandedOver);
+  auto got = copy.launches(before + 1);
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got.back(), launch);
+}
 
 TEST(SingleInstance, SecondClaimHandsItsArgumentsToTheFirst) {
   Place place;
@@ -73,14 +129,15 @@
       ::close(go[1]);
       if (::read(go[0], &c, 1) < 0) _exit(3);
       SingleInstance::Outcome outcome{};
-      auto r = SingleInstance::claim(place.id, {}, "/", outcome);
+      auto r = SingleInstance::claim(place.id, {"vantiro", std::to_string(i)}, "/", outcome);
       if (!r) _exit(2);
       if (outcome == SingleInstance::Outcome::HandedOver) _exit(0);
-      // The primary serves hand-overs for a while, then ends.
+      // The primary serves hand-overs for a while, then tells whether all the others arrived.
       static asio::io_context io;
-      (*r)->serve(io, [](std::vector<std::string>, std::string) {});
+      static std::set<std::string> heard;
+      (*r)->serve(io, [](std::vector<std::string> args, std::string) { heard.insert(args.at(1)); });
       io.run_for(std::chrono::seconds(6));
-      _exit(10);
+      _exit(heard.size() == kLaunches - 1 ? 10 : 11);
     }
     children.push_back(pid);
   }
@@ -91,6 +148,7 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_NE(WEXITSTATUS(st), 11) << "the primary did not hear from every other launch";
     if (WEXITSTATUS(st) == 10) ++primaries;
     if (WEXITSTATUS(st) == 0) ++handed;
   }
@@ -111,7 +169,33 @@
   ASSERT_TRUE(fs::exists(path));
   auto next = SingleInstance::claim(place.id, {}, "/", outcome);
   ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_EQ(outcome, SingleInstance::Outcome::Primary);
+  ASSERT_EQ(outcome, SingleInstance::Outcome::Primary);
+
+  // The new socket answers, and goes on answering after the first hand-over.
+  ServedCopy copy(std::move(*next));
+  expect_delivered(place, copy, {{"vantiro", "--one"}, "/srv/shop/books"});
+  expect_delivered(place, copy, {{"vantiro", "--two", "a b.txt"}, "/srv/shop"});
+}
+
+TEST(SingleInstance, CleanupLeavesTheSocketOfALaterCopyAlone) {
+  Place place;
+  SingleInstance::Outcome outcome{};
+  auto first = SingleInstance::claim(place.id, {}, "/", outcome);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(outcome, SingleInstance::Outcome::Primary);
+  std::optional<ServedCopy> earlier;
+  earlier.emplace(std::move(*first));
+
+  // Moved, not removed: the first socket keeps its inode, so the second gets another one.
+  fs::rename(place.socket(), place.dir / "moved.sock");
+  auto second = SingleInstance::claim(place.id, {}, "/", outcome);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(outcome, SingleInstance::Outcome::Primary);
+  ServedCopy later(std::move(*second));
+
+  earlier.reset();  // cleans up
+  EXPECT_TRUE(fs::exists(place.socket()));
+  expect_delivered(place, later, {{"vantiro", "--later"}, "/srv/shop/books"});
 }
 
 TEST(SingleInstance, UnusablePlacesFailWithASentence) {
@@ -128,20 +212,38 @@
 
   // Something that is not a socket lies where the socket goes: it is left alone.
   ::setenv("XDG_RUNTIME_DIR", place.dir.c_str(), 1);
-  fs::path blocker = place.dir / (place.id + ".sock");
+  fs::path blocker = place.socket();
   fs::create_directory(blocker);
   r = SingleInstance::claim(place.id, {}, "/", outcome);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(fs::is_directory(blocker));
 }
 
+TEST(SingleInstance, ARuntimeFolderOpenToOthersIsPassedOver) {
+  Place place;
+  ::chmod(place.dir.c_str(), 0755);
+  fs::remove_all(place.fallback());
+  SingleInstance::Outcome outcome{};
+  auto first = SingleInstance::claim(place.id, {}, "/", outcome);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(outcome, SingleInstance::Outcome::Primary);
+  EXPECT_EQ(fs::path((*first)->socket_path()).parent_path().string(), place.fallback());
+  EXPECT_EQ(fs::status(place.fallback()).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(place.socket()));
+  {
+    ServedCopy copy(std::move(*first));
+    expect_delivered(place, copy, {{"vantiro", "--x"}, "/srv/shop/books"});
+  }
+  fs::remove_all(place.fallback());
+}
+
 TEST(SingleInstance, AFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   Place place;
   // The runtime folder is not private: the fallback under /tmp is used, and when that one
   // belongs to another user the claim fails rather than trusting it.
   ::chmod(place.dir.c_str(), 0755);
-  std::string fallback = "/tmp/" + place.id + "-" + std::to_string(::getuid());
+  std::string fallback = place.fallback();
   fs::remove_all(fallback);
   ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
   ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
